A desktop run that goes wrong says too little about why. If xdotool is missing or a command fails, the test carries on with an empty result. If an answer never reaches an open modal window, the test stays stuck behind it.

A missing xdotool should stop the run at the start, and a failed command should fail its test with the reason. A modal window still open well after its answer should be closed and fail the test. When CAVETO_DESKTOP_REPORTS names a folder, such failures should leave a screen picture and a text account there.

The tests here depend on things outside the program: an X server, a window manager and the xdotool command. When one of these misbehaves, the test should say so. At present the helper that runs xdotool starts the process, calls waitForFinished(10000) and discards the result. It then reads standard output and returns it. The exit code, the exit status and standard error are not looked at.

Take a machine without xdotool. The process does not start, waitForFinished returns false, and standard output is empty, so the helper returns an empty string. The title test then compares that empty string with " Caveto 2.5 " and reports a wrong title. A reader would look for a fault in the window's title, although the real cause is a missing program. With a click or a key it is worse, because the return value is ignored and the failure only appears later as a wait that runs out.

With the new lines, initTestCase looks for xdotool with QStandardPaths::findExecutable and fails with "xdotool is not installed". Qt Test does not run the test functions after a failed initTestCase, so this is the only message. I choose a failure over QSKIP because a skipped desktop run could pass for a good one. Here xdotool is a requirement.

For a command that starts but fails, the helper now stores an entry in faults. The entry holds the command and, if the process finished, what it wrote to standard error. If the process did not finish, it holds QProcess's own error string. The helper still returns the same output as before, so its callers need no change. I cannot use QVERIFY2 inside it, because that macro returns without a value and this function returns a QString. Collecting the faults and checking them in cleanup avoids that problem.

The second weakness is in onScreen. Its lambda waits for the modal window to be active, notes the title, runs act and returns. Nothing checks that act had any effect. Suppose act sends Return and the window manager gives that key to another window. The modal window then stays open, and its own event loop keeps running inside the wait of the test function.

That nesting is why a longer or shorter QTRY timeout does not help. The wait cannot come back to check its deadline while a modal exec() is running inside one of its event deliveries. ModalRobot does not help either: it handles each modal window once, and it closes a window by itself only when no answer is queued. The test would stay there until the test library's watchdog ends the whole program, which also loses the remaining tests.

So onScreen now starts a single-shot timer after act. If the window is still visible when the timer fires, the lambda notes a fault with the window's title, writes the report and closes the window. The timer has the modal window as its context object, so it goes away when that window is destroyed. The QPointer and the isVisible() check cover a window that is hidden but not yet deleted. The default wait is 20000 ms, the same as the wait for activation a few lines above, so a slow machine has as much time here as there.

Noting the fault matters as much as closing the window. Closing a confirmation probably has the same effect as cancelling it, so a test that expects a cancel could go on and pass although its key was lost. Because cleanup checks that faults is empty, such a test now fails. I put that check after the window and the fixture are released, since QVERIFY2 returns from cleanup when it fails and the release must still happen.

The third part is the report. A desktop failure on a build machine is hard to judge from a comparison message alone, because the screen is gone by the time anyone reads it. When CAVETO_DESKTOP_REPORTS names a folder, reportDesktop saves a picture of the primary screen and a text file. The text lists the faults, the xdotool commands of the current test, the visible top-level windows with the active one marked, and the widget that has the focus.

The moment of the report decides its value. In cleanup it has to come before f->window.reset(), or the picture would lack the main window. For an unanswered modal window it has to come before close(), which is why the timer writes its own report and does not leave it to cleanup. The two reports end in "-unanswered" and "-failed", so one test can leave both without overwriting the first.

I make the report an option because ordinary local runs should not leave files behind. With the variable unset or empty, reportDesktop returns at once. The fault checks do not depend on the variable, since a failed command is an error whether or not somebody wants pictures. If the picture or the text cannot be written, a warning names the report. That should not turn into another test failure that hides the first one.

The text file uses windowTitle() and not xtitle(). The report may be written precisely because xdotool fails, and calling it again would add more faults while the existing ones are being described. The picture shows the title bars as the window manager draws them, so that information is still kept. Both lists are cleared at the start of init, so a report covers one test only.

A test should pin down the unanswered window, because that path does not run when all goes well. I use a plain QDialog titled "Sin respuesta" as a child of the main window, an act that does nothing, and a wait of 500 ms. Under the present lines its exec() would not return by itself. Under the new lines the dialog is rejected after the wait, one fault names the title, and the picture and the text are in a temporary folder. Using a plain dialog keeps the test independent of how the program's own questions treat a close.

That test has to clean up after itself. It takes the expected fault out of the list, so cleanup does not fail it, and a scope guard puts the environment variable back even when a comparison returns early. If the variable was unset, it comes back as empty, which reportDesktop treats the same way. The other tests keep their two-argument calls to onScreen, because the wait has a default value.

@@ -7,6 +7,10 @@
 // handed the activation back. The message texts, the record file and the
 // other controls and keys of the same flows are checked offscreen, in
 // tst_interruptions.
+//
+// With CAVETO_DESKTOP_REPORTS set to a folder, a test that fails here leaves
+// a picture of the screen there, and a text with the commands it gave to
+// xdotool, the windows that were open and the control that had the focus.
 
 #include "support/CavetoFixture.h"
 #include "support/RealDialogs.h"
@@ -14,9 +18,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
+#include <QStandardPaths>
 #include <QToolButton>
 
 // A loaded machine (CI, parallel builds) can take seconds to map a window:
@@ -29,11 +40,27 @@
 
 namespace {
 
+// Names the folder for the reports of failed tests; unset or empty, none are
+// written.
+constexpr char kReportFolder[] = "CAVETO_DESKTOP_REPORTS";
+
+// The commands the current test gave to xdotool, and what went wrong outside
+// the test's own checks; cleanup() fails the test when there is any fault.
+QStringList steps;
+QStringList faults;
+
 QString xdotool(const QStringList &args)
 {
+    const QString command = args.join(QLatin1Char(' '));
+    steps.append(command);
     QProcess p;
     p.start(u"xdotool"_s, args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed()
+                                        : p.errorString();
+        faults.append(u"xdotool %1: %2"_s.arg(command, reason));
+    }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
@@ -82,11 +109,50 @@
     QTest::qWait(ms);
 }
 
+// Leaves the picture and the text of the desktop as it is now in the report
+// folder, when one is named. `moment` ends the names of the two files.
+void reportDesktop(const QString &moment)
+{
+    const QString folder = qEnvironmentVariable(kReportFolder);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + moment);
+    const bool pictured
+        = QGuiApplication::primaryScreen()->grabWindow().save(base + u".png"_s);
+
+    QStringList lines { u"Faults:"_s };
+    lines += faults;
+    lines << u"Commands:"_s;
+    lines += steps;
+    lines << u"Windows:"_s;
+    // The titles as the program set them: xdotool may be what failed.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines << u"%1 \"%2\"%3"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                window->windowTitle(), window->isActiveWindow() ? u" (active)"_s : QString());
+    }
+    lines << u"Focus:"_s;
+    if (const QWidget *focus = QApplication::focusWidget())
+        lines << u"%1 %2"_s.arg(
+            QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    QFile text(base + u".txt"_s);
+    const bool written = text.open(QIODevice::WriteOnly)
+        && text.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') > 0;
+    if (!pictured || !written)
+        qWarning("The report %s is not complete", qPrintable(base));
+}
+
 // Waits for a modal window to be on screen and active, notes its title as
-// the window manager shows it, then answers it with `act`.
-ModalRobot::Answer onScreen(QStringList *titles, std::function<void(QWidget *)> act)
-{
-    return [titles, act](QWidget *modal) {
+// the window manager shows it, then answers it with `act`. A window still
+// open `answerWait` milliseconds later is a fault: it is reported and closed,
+// since its event loop would hold the test for as long as it stays open.
+ModalRobot::Answer onScreen(
+    QStringList *titles, std::function<void(QWidget *)> act, int answerWait = 20000)
+{
+    return [titles, act, answerWait](QWidget *modal) {
         QPointer<QWidget> guard(modal);
         (void)QTest::qWaitForWindowActive(modal, 20000);
         settle();
@@ -94,6 +160,16 @@
             return;
         titles->append(xtitle(modal));
         act(modal);
+        if (!guard)
+            return;
+        QTimer::singleShot(answerWait, modal, [guard, answerWait] {
+            if (!guard || !guard->isVisible())
+                return;
+            faults.append(u"The window \"%1\" was still open %2 ms after its answer"_s.arg(
+                guard->windowTitle(), QString::number(answerWait)));
+            reportDesktop(u"unanswered"_s);
+            guard->close();
+        });
     };
 }
 
@@ -109,10 +185,17 @@
     QByteArray before;
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(),
+            "xdotool is not installed");
+    }
 
     void init()
     {
+        steps.clear();
+        faults.clear();
         f = std::make_unique<CavetoFixture>();
         startTwoWineBook(*f);
         w = f->window.get();
@@ -123,9 +206,13 @@
 
     void cleanup()
     {
+        // While the main window is still there to be seen.
+        if (QTest::currentTestFailed() || !faults.isEmpty())
+            reportDesktop(u"failed"_s);
         // Not closed the user's way: the save question would wait for an answer.
         f->window.reset();
         f.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void mainWindowTitleIsTheProgramsOwn() { QCOMPARE(xtitle(w), u" Caveto 2.5 "_s); }
@@ -216,6 +303,34 @@
         QCOMPARE(w->FCompraDD->text(), QString());
         QTRY_VERIFY(w->FCompraDD->hasFocus());
     }
+
+    // An answer that never reaches its window: the window is closed after the
+    // wait, the fault is noted, and the report is in the folder.
+    void unansweredWindowIsClosedAndReported()
+    {
+        QTemporaryDir reports;
+        const QByteArray folder = qgetenv(kReportFolder);
+        qputenv(kReportFolder, QFile::encodeName(reports.path()));
+        const auto restore = qScopeGuard([&folder] { qputenv(kReportFolder, folder); });
+
+        QDialog question(w);
+        question.setWindowTitle(u"Sin respuesta"_s);
+        QStringList titles;
+        ModalRobot robot;
+        robot.then(onScreen(&titles, [](QWidget *) {}, 500));
+        const int result = question.exec();
+        // Expected here, so not left for cleanup() to find.
+        const QStringList noted = std::exchange(faults, {});
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(titles, QStringList { u"Sin respuesta"_s });
+        QCOMPARE(noted.size(), 1);
+        QVERIFY(noted.constFirst().contains(u"Sin respuesta"_s));
+
+        const QString base
+            = reports.filePath(u"unansweredWindowIsClosedAndReported-unanswered"_s);
+        QVERIFY(QFile::exists(base + u".png"_s));
+        QVERIFY(CavetoFixture::readFile(base + u".txt"_s).contains("Sin respuesta"));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
